The control file tests read a file whose last block is partly filled, but none reads one whose length is an exact multiple of the block size. A rounding mistake there would count one block too many and shift what the last block means. Cover that length with a real zsyncmake control file, checking the last block's sums, and cover the block count on either side of a multiple, up to the largest lengths.

LeeCadaBloqueComoLoEscribeZsyncmake deliberately takes 3 * 1048576 + 123 bytes, and its comment says why: the last block is then padded with zeros. That is the harder case for the sums, but it exercises just one side of the rounding in bloques(), where the remainder is not zero. ElMayorLargoNoDesbordaLaCuentaDeBloques is on the same side, because the largest qint64 leaves a remainder of 15 when divided by 16.

The count in the header is largo / tamBloque plus one when the remainder is not zero. If somebody simplified it to always add one, both of those lengths would still give the right number: 3145851 bytes over 2048 is 1536 full blocks and a partial one, so 1537 either way. A length of 1048576 tells the two apart, since the correct count is 512 and the simplified one gives 513. The code is right today, so what I am adding is protection for it and not a repair.

I want one case that goes through zsyncmake and the parser, because the parser must also accept a control file that has no padded block. It uses 1048576 random bytes, asserts a block size of 2048 and a count of 512, and then compares the weak sum and the MD4 prefix of block 511 with those of the final 2048 bytes, with nothing appended. The weak sum has to be masked with mascara() and the MD4 compared over bytesFuerte bytes, because a control file may store both shortened. Checking the last block is enough here, as that is where a full ending differs from a padded one. I could instead run the existing test over several lengths, but its comment and its exact expectations belong to the padded length, so a separate test reads better.

The count itself needs no control file. ControlZsync is a plain struct with public members, so a small table can set tamBloque and largo and ask bloques() directly. With 2048 as the block size, lengths 0, 1, 2048 and 2049 must give 0, 1, 1 and 2. This also avoids depending on what zsyncmake or the parser does with an empty file, which I would have to check separately.

The table also has two lengths near the top of qint64. The largest multiple of 16 is mayor - 15, which must give mayor / 16, and one byte more must give mayor / 16 + 1. This pair is useful because a formula that added 15 before dividing would still fit for the first length and overflow for the second. The existing overflow test reaches the count through the error message for mayor itself, so it says nothing about an exact multiple of that size. Each failure in the table prints the length, which is enough to identify the row.

@@ -23,6 +23,21 @@
 QByteArray controlDe(const QByteArray& contenido) {
     CarpetaTemporal carpeta;
     return controlDeZsyncmake(carpeta.escribir(QStringLiteral("root.pck"), contenido));
+}
+
+TEST(ControlZsync, LeeElArchivoQueLlenaSuUltimoBloque) {
+    // An exact multiple of the block size: no block is padded, and none follows the last full one.
+    const QByteArray contenido = bytesAleatorios(1048576, 5);
+    const ControlZsync control = leerControlZsync(controlDe(contenido), contenido.size());
+
+    ASSERT_EQ(control.tamBloque, 2048);
+    ASSERT_EQ(control.bloques(), 512);
+    const QByteArray ultimo = contenido.right(2048);
+    const auto* datos = reinterpret_cast<const unsigned char*>(ultimo.constData());
+    EXPECT_EQ(control.suma(511), SumaRodante::de(datos, 2048).empaquetada() & control.mascara());
+    const QByteArray fuerte = Resumen::de(Resumen::Algoritmo::md4, ultimo);
+    EXPECT_EQ(
+        std::memcmp(control.fuerte(511), fuerte.constData(), std::size_t(control.bytesFuerte)), 0);
 }
 
 TEST(ControlZsync, LeeCadaBloqueComoLoEscribeZsyncmake) {
@@ -111,6 +126,29 @@
         << "unknown headers are ignored";
 }
 
+TEST(ControlZsync, CuentaLosBloquesAUnoYOtroLadoDelMultiplo) {
+    const qint64 mayor = std::numeric_limits<qint64>::max();
+    const struct {
+        qint64 tamBloque;
+        qint64 largo;
+        qint64 bloques;
+    } casos[] = {
+        {2048, 0, 0},
+        {2048, 1, 1},
+        {2048, 2048, 1},
+        {2048, 2049, 2},
+        // The largest multiple of 16, and one byte more.
+        {16, mayor - 15, mayor / 16},
+        {16, mayor - 14, mayor / 16 + 1},
+    };
+    for (const auto& caso : casos) {
+        ControlZsync control;
+        control.tamBloque = caso.tamBloque;
+        control.largo = caso.largo;
+        EXPECT_EQ(control.bloques(), caso.bloques) << caso.largo;
+    }
+}
+
 TEST(ControlZsync, ElMayorLargoNoDesbordaLaCuentaDeBloques) {
     // Rounding up by adding the block size first was signed overflow, and the count negative.
     const qint64 mayor = std::numeric_limits<qint64>::max();
